The shape-changing test stream is described by hand. Each part's white square is given as a pixel size somebody worked out from the picture size and stated aspect, and each part's file and clock offset are written out separately. A slip in that arithmetic produces a clip whose square is not square, and a test would blame the program for it. A part should need only its picture size and display aspect, with its square and start time following from them, and a shape whose square cannot be exact should not build. The stream generated today must stay the same.

The stream exists to answer one question: does each part keep its own shape when the picture size and stated aspect change? The evidence is a white square, so the whole measurement rests on that square really being square on a display. At present nothing in the code ensures it. makePart takes size, square and aspect as three independent arguments, and it draws whatever it is told to draw.

The relation between those arguments lives only in comments, such as the one in makeShapeChangingStream, which says that 720 x 576 at 4:3 has pixels of 16:15, so 180 of them are 192 wide. The call below it then passes {180, 192} as a literal. If somebody alters the size or the aspect and forgets the square, the code still compiles and ffmpeg still produces a valid clip. The failure then appears in a test that compares the square's width and height, and it looks like a fault in scaling.

The header describes the square as a third of the picture high, and both present parts follow that: 360 gives 120 and 576 gives 192. So the square has no freedom left once the picture size and display aspect are known. Its height is a third of the picture's, and its width is that height divided by the pixel aspect. That is why I want to derive it and keep only the two facts that really describe a part.

I introduce a small Shape struct with the file suffix, the size in pixels and the display aspect, and a constexpr array named Parts that holds the wide and the narrow shape in order. The aspect becomes a QSize such as {4, 3} instead of the string "4/3", because the same two numbers must now serve both the arithmetic and the setdar filter. Keeping the string and adding numbers beside it would recreate the kind of duplication I am trying to remove.

squareIn does the derivation in integers. The pixel aspect is aspect.width * size.height over aspect.height * size.width, so the width is height * size.width * aspect.height divided by size.height * aspect.width. I multiply first and divide once, so no intermediate rounding occurs. The products are small enough for int: the narrow part reaches 414720, and even a 1920 x 1080 picture at 16:9 stays around six million.

For the narrow part the present code receives 180 x 192 from the literal. Under the new code, squareIn takes 576 / 3 = 192 as the height, then computes 192 * 720 * 3 = 414720 and divides it by 576 * 4 = 2304, which gives 180. The wide part takes 360 / 3 = 120, then 120 * 640 * 9 = 691200 divided by 360 * 16 = 5760, which gives 120. Both results equal the literals they replace, so the box that is drawn does not move or change size.

Integer division can still hide a bad shape. Take 854 x 480 stated as 16:9: the height is 160, and the exact width would be 160.125 pixels, which truncates to 160. The square would be slightly wrong and nobody would be told. Today a person would presumably write 160 by hand and have the same problem. For a measuring stick I prefer that such a shape is refused outright.

squaresAreExact therefore multiplies back. It checks that three times the square's height is the picture's height, and that the width satisfies the proportion without a remainder. For 854 x 480 the two sides are 160 * 480 * 16 = 1228800 and 160 * 854 * 9 = 1229760, so the check fails. Because the table and the function are constexpr, a static_assert can run the check at build time. A run-time failure through gtest would also work, but it would appear only in the tests that generate the stream, and the table is fully known to the compiler.

I considered requiring even margins as well, since the box is centred by halving them. That would reject useful shapes: 720 x 576 at 16:9 gives an exact square of 135 x 192, but its side margins total 585. Being half a pixel off centre does not affect whether the square is square, so I leave that out. The check covers only the property the measurement depends on.

In makePart I keep the names size and square as locals, which lets the filter arguments for the box stay as they are. The setdar placeholder becomes %8/%9 and receives the two numbers of the aspect. For the narrow part this yields setdar=4/3, and for the wide part setdar=16/9, the same text the strings give now. QString::arg fills the lowest remaining placeholder each time, so the order of the two final calls matters: width first, then height.

makeShapeChangingStream becomes a loop over Parts. Each file is path plus the shape's suffix, so the names still end in .wide.ts and .narrow.ts. The offset starts at 0.0 and grows by seconds after each part. The suites call this function with 2.0, which gives offsets of 0 and 2, exactly what the two explicit calls pass at present. The list handed to joinParts keeps the table's order, which is what makes the joined clock run forwards.

The failure path also keeps its behaviour. The present condition stops at the first makePart that returns false and never reaches joinParts, and the loop does the same. If the second part fails, the first part's file stays beside path, as it does now. That probably does no harm, because tests usually work in temporary folders, and I do not want to mix cleanup rules into this change.

Some comments have to follow the code. The remark about -output_ts_offset speaks of the second part and the first, which is too narrow once the table sets the number of parts. The remark in whiteSquare about 180 pixels at 16/15 giving 192 remains correct, but I tie it to squareIn, because multiplying by pixelAspect is the inverse of what squareIn does. Nothing in the measuring code itself changes, so callers that pass 1.0 or their own pixel aspect get the same boxes.

The existing suites already pin the result, since they measure the square in pictures from both kinds of part. What deserves pinning beyond that is the arithmetic, and the static_assert does it for every entry in the table without running ffmpeg. Before merging I would still decode one picture from each part of a generated stream and confirm boxes of 120 x 120 and 180 x 192 pixels, allowing for the encoder softening the edges a little.

@@ -1,12 +1,15 @@
 /*
  * Builds a stream whose picture size and stated aspect change halfway, and measures pictures
- * decoded from it. makePart has ffmpeg, through generateMedia, draw and code each part with a
+ * decoded from it. Parts lists the shapes in order, and squareIn works out the pixels that look
+ * square in each. makePart has ffmpeg, through generateMedia, draw and code each part with a
  * clock that continues from the last one. joinParts then lays the parts end to end and deletes
  * them. whiteSquare and hasSideBars read pictures a test has decoded: the first finds the bright
  * square's box in display units, the second checks for black bars at the sides.
  */
 #include "ShapeChangeMedia.h"
 
+#include <QSize>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -15,17 +18,60 @@
 
 namespace {
 
-// One part: `size` pictures of pixel aspect stated by `aspect`, a white
-// square `square` (in pixels) in the middle, its clock `offset` seconds on.
-bool makePart(const QString& path, const QSize& size, const QSize& square, const QString& aspect,
-              double seconds, double offset)
+// The shape of one part: pictures of `size` pixels, stated to have the display
+// aspect `aspect` (16:9 is {16, 9}). Its file is the stream's path and `suffix`.
+struct Shape {
+    const char* suffix;
+    QSize size;
+    QSize aspect;
+};
+
+// The parts of the stream, in the order they are joined.
+constexpr Shape Parts[] = {
+    {".wide.ts", {640, 360}, {16, 9}},
+    {".narrow.ts", {720, 576}, {4, 3}},
+};
+
+// The pixels that show as a square in `shape`, a third of the picture high.
+// 720 x 576 at 4:3 has pixels of 16:15: 180 of them are 192 wide.
+constexpr QSize squareIn(const Shape& shape)
 {
+    const int height = shape.size.height() / 3;
+    // The height divided by the pixel aspect, multiplied out so that it is rounded only once.
+    return QSize(height * shape.size.width() * shape.aspect.height() /
+                     (shape.size.height() * shape.aspect.width()),
+                 height);
+}
+
+// Whether squareIn had nothing to round in any of the parts. A rounded square
+// would be measured as a picture stretched by the program under test.
+constexpr bool squaresAreExact()
+{
+    for (const Shape& shape : Parts) {
+        const QSize square = squareIn(shape);
+        if (square.height() * 3 != shape.size.height() ||
+            square.width() * shape.size.height() * shape.aspect.width() !=
+                square.height() * shape.size.width() * shape.aspect.height()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(squaresAreExact(), "a part's white square does not cover whole pixels");
+
+// One part: pictures of `shape` with its white square in the middle, its
+// clock `offset` seconds on.
+bool makePart(const QString& path, const Shape& shape, double seconds, double offset)
+{
+    const QSize size = shape.size;
+    const QSize square = squareIn(shape);
     // Grey source, a white box centred by halving the margins, then setdar to state the display
     // aspect. For 640 x 360 with a 120 square the box sits at x 260, y 120.
     const QString pictures =
         QStringLiteral(
             "color=c=0x808080:size=%1x%2:rate=25:duration=%3,"
-            "drawbox=x=%4:y=%5:w=%6:h=%7:color=white:t=fill,setdar=%8,format=yuv420p")
+            "drawbox=x=%4:y=%5:w=%6:h=%7:color=white:t=fill,setdar=%8/%9,format=yuv420p")
             .arg(size.width())
             .arg(size.height())
             .arg(seconds)
@@ -33,9 +79,10 @@
             .arg((size.height() - square.height()) / 2)
             .arg(square.width())
             .arg(square.height())
-            .arg(aspect);
-    // -output_ts_offset moves the part's timestamps on by `offset`, so the second part's clock
-    // starts where the first ends. The mpegts format is named outright so that transport streams
+            .arg(shape.aspect.width())
+            .arg(shape.aspect.height());
+    // -output_ts_offset moves the part's timestamps on by `offset`, so a later part's clock starts
+    // where the one before it ends. The mpegts format is named outright so that transport streams
     // can be laid end to end.
     return generateMedia(
         path, {"-f",
@@ -71,15 +118,18 @@
 
 bool makeShapeChangingStream(const QString& path, double seconds)
 {
-    // Both parts sit beside `path` and are removed by joinParts once copied.
-    const QString wide = path + ".wide.ts";
-    const QString narrow = path + ".narrow.ts";
-    // 720 x 576 at 4:3 has pixels of 16:15: 180 of them are 192 wide.
-    if (!makePart(wide, {640, 360}, {120, 120}, "16/9", seconds, 0.0) ||
-        !makePart(narrow, {720, 576}, {180, 192}, "4/3", seconds, seconds)) {
-        return false;
+    // The parts sit beside `path` and are removed by joinParts once copied.
+    QStringList files;
+    double offset = 0.0;
+    for (const Shape& shape : Parts) {
+        const QString file = path + shape.suffix;
+        if (!makePart(file, shape, seconds, offset)) {
+            return false;
+        }
+        files.append(file);
+        offset += seconds;
     }
-    return joinParts(path, {wide, narrow});
+    return joinParts(path, files);
 }
 
 QRectF whiteSquare(const QImage& image, double pixelAspect)
@@ -102,8 +152,8 @@
     if (right < left || bottom < top) {
         return {};
     }
-    // Bounds are inclusive, hence the +1. In the narrow part, 180 pixels at 16/15 give 192,
-    // matching its height.
+    // Bounds are inclusive, hence the +1. The pixel aspect undoes the division in squareIn: in the
+    // narrow part, 180 pixels at 16/15 give 192, matching its height.
     return QRectF(left * pixelAspect, top, (right - left + 1) * pixelAspect, bottom - top + 1);
 }
 
